The tests check edge maps pixel by pixel against separate fits, but not how the maps are used afterwards. Nothing checks that a session drops its maps when the stack, fit ranges or threshold change, or that it refuses maps computed for earlier settings. The per-kind values, value ranges, grey pictures and the questionable and thin counts are also untested, and the exported jump picture is checked for size alone. A stale or wrongly scaled map would mislead an operator without failing a test. Please cover these behaviours against scenes with known answers.

The maps are what an operator looks at, and today they are tested at one level. `mapsAreThePixelArithmetic` builds a noisy scene in memory, computes the maps with two threads, and compares pixels with separate fits. That pins down the arithmetic. It says nothing about the later steps: a session keeps the maps, decides when they are out of date, and reads them as values, ranges and pictures.

The gap that matters most is freshness. `XafsSession` promises that `currentMaps()` is null unless the maps are up to date, that `takeMaps()` drops maps computed for an earlier generation, and that `generation()` counts changes of stack, ranges and threshold. If one setter forgot to invalidate the cache, the window would show E0 for old settings, and the picture would still look plausible. I want a data-driven test with one row per kind of change, so that a failure names the setter at fault.

Each row starts the same way. The session takes a stack and a threshold of 0.1, and I check that no maps are current. I compute maps outside the session and hand them over with the present generation, and they must become current. Then the row makes its change. The generation must differ, `currentMaps()` must be null, and offering the earlier maps with their earlier generation must leave it null. Finally `maps()` must return what a direct computation on the session's stack, ranges and threshold gives.

The order of those steps is deliberate. Calling `maps()` after the change fills the cache, so a check that accepted maps become current would prove nothing if it came after that call. I therefore test acceptance at the start, when the session is known to hold no maps, and remaking at the end. Both paths are then exercised without copying the session or making a second change.

A row would be vacuous if its change left the maps identical, so I also require the new maps to differ from the earlier ones. In the threshold row, disc A has an edge jump of about 0.3 and disc B, with 0.6 of the amount, about 0.18. At 0.1 both discs pass, which is 162 pixels. At 0.2 only disc A passes, which is 81. The jump map stays the same there and the mask and E0 are what differ.

The ranges row needs more thought, because its mask keeps 162 pixels before and after. Shifting a limit slightly could change very little, so I switch the post-edge fit from a line to a quadratic. The absorber falls as the cube of edge over energy, so a line extrapolated back to E0 carries a small curvature error that the quadratic mostly removes. By my estimate the jump moves by something near 1e-4, far above float resolution at 0.3, so the jump maps differ.

For the stack row I replace the stack by one where disc B has amount 0. Its spectra are then exactly zero and have no jump, so 81 pixels remain. I prefer this to a merely weaker disc B, because the expected count does not depend on where the threshold lies between zero and disc A's jump. I use `takeStack` with images from memory, since writing 29 data files per row would add file handling that has nothing to do with freshness.

Three tests now need the scene as one block of floats. The existing test builds that block inline with a generator seeded with 11, and I move the loop into a helper, `sceneValues`, with noise and seed as arguments. The pixel test passes 0.01 and 11. One generator still runs through all energies in order, so the values it feeds to `setImages` are the same as today. A second helper, `sameMaps`, compares jump, E0 and mask exactly. Exact equality is right here because the fits run on the same inputs.

The pixel test already visits every fitted pixel, so it is the cheapest place to check the summaries. `questionable` should equal the number of mask values of 2, and `thin` the number of fitted pixels where `prePoints` or `postPoints` is below 3. At present `masked` adds the mask value itself, and its total of 162 is the only summary check besides `fitted`. I keep that check as it is and add separate counts beside it.

The same loop can collect what `range()` is meant to span. For the jump that is all fitted pixels, and for E0 only those the mask keeps. The noisy scene suits this well, because the empty slice gives jumps scattered around zero and the smallest one is not simply the background value 0. Reading E0 over unmasked pixels as well would pull the lower limit to 0, since E0 is stored as 0 there, and the comparison would catch it. I also compute the maps once with a single thread and require the same result.

Values and pictures are clearer on a scene without noise, because the answer is then the geometry itself. The mask read as floats must be 1 inside a disc and 0 elsewhere, and its picture from 0 to 1 must be grey 255 and 0 at the same pixels. For example, pixel (12, 20), the centre of disc A, must read 1 and 255, while (20, 20) between the discs must read 0 and 0. For E0, the picture over its own range must be black at disc A and white at disc B, because every pixel of a disc has the same spectrum.

`range()` also has to return false when there is nothing to span. With a threshold of 1.0 no disc passes, so E0 has no range. The jump map and the fitted count must still match those at 0.1, because the threshold decides the mask and E0, not the jump. A mistake that zeroed the jump below the threshold would show up there.

The export test writes `jump.png` and checks only its size, so an entirely black picture would pass today. I add an ordering check: disc A's centre brighter than disc B's, and disc B's brighter than the gap between them. Exact grey levels would depend on the noise extremes that set the scale, whereas jumps near 0.3, 0.18 and 0 stay far apart at a noise of 0.002.

The whole change stays within test code and uses only functions the headers already declare. `std::min_element`, `std::max_element` and `std::count_if` need `<algorithm>`, so I include it directly. I leave out what a session does when `setRanges` refuses its input, because whether the old ranges then remain still has to be checked in the implementation. The things worth pinning down here are invalidation for each kind of change, refusal of outdated maps, and the reading of each map kind.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -95,6 +96,24 @@
             return false;
     }
     return true;
+}
+
+// The scene's images as XafsStack::setImages takes them: one energy after another, each a full
+// n x n block in row-major order. One generator runs through all energies.
+std::vector<float> sceneValues(const Scene& s, const std::vector<double>& energies, double noise = 0, unsigned seed = 11)
+{
+    std::mt19937 g(seed);
+    std::vector<float> values;
+    for (double e : energies)
+        for (double v : image(s, e, noise, g))
+            values.push_back(float(v));
+    return values;
+}
+
+// Exact equality: the same fits on the same values give the same floats.
+bool sameMaps(const XafsMaps& a, const XafsMaps& b)
+{
+    return a.jump == b.jump && a.e0 == b.e0 && a.mask == b.mask;
 }
 
 // A data file whose header asks for 1 GB of floats.
@@ -132,6 +151,9 @@
     void faultyFilesAreLeftOutByName();
     void floatTiffsTakeTheirRegionFromTheDescription();
     void mapsAreThePixelArithmetic();
+    void mapsAreReadByKind();
+    void sessionMapsFollowItsSettings_data();
+    void sessionMapsFollowItsSettings();
     void exportsAreWholeAndListedInTheReport();
 };
 
@@ -522,21 +544,18 @@
 {
     const Scene s;
     const std::vector<double> e = grid();
-    std::mt19937 g(11);
-    std::vector<float> values;
-    // setImages takes the images one energy after another, each as a full n x n block in row-major
-    // order.
-    for (double x : e)
-        for (double v : image(s, x, 0.01, g))
-            values.push_back(float(v));
     XafsStack st;
     QString why;
-    QVERIFY2(st.setImages(e, s.n, s.n, values, &why), qPrintable(why));
+    QVERIFY2(st.setImages(e, s.n, s.n, sceneValues(s, e, 0.01, 11), &why), qPrintable(why));
     XafsRanges r;
     const double threshold = 0.1;
     const XafsMaps m = XafsMaps::compute(st, r, threshold, 2);
     QCOMPARE(m.width, s.n);
-    int checked = 0, masked = 0;
+    // The number of threads changes nothing in the result.
+    QVERIFY(sameMaps(m, XafsMaps::compute(st, r, threshold, 1)));
+    int checked = 0, masked = 0, questionable = 0, thin = 0;
+    // What range() spans: the jump of every fitted pixel, E0 where the mask is set.
+    std::vector<float> jumps, edges;
     for (int z = 0; z < s.n; ++z)
         for (int x = 0; x < s.n; ++x) {
             const size_t at = size_t(z) * size_t(s.n) + size_t(x);
@@ -557,6 +576,11 @@
             QCOMPARE(m.e0[at], m.mask[at] ? float(fit.e0) : 0.0f);
             // This adds the mask value itself, so a pixel with mask 2 counts twice.
             masked += m.mask[at];
+            questionable += m.mask[at] == 2 ? 1 : 0;
+            thin += std::min(fit.prePoints, fit.postPoints) < 3 ? 1 : 0;
+            jumps.push_back(m.jump[at]);
+            if (m.mask[at])
+                edges.push_back(m.e0[at]);
             ++checked;
             if (s.region(x, z) == 1 && m.mask[at]) {
                 QVERIFY(std::fabs(m.e0[at] - s.edgeA) <= 2.0);
@@ -567,6 +591,107 @@
     QCOMPARE(checked, m.fitted);
     // Both discs (81 pixels each) pass the threshold, the empty slice does not.
     QCOMPARE(masked, 162);
+    QCOMPARE(m.questionable, questionable);
+    QCOMPARE(m.thin, thin);
+    double lo = 0, hi = 0;
+    QVERIFY(m.range(XafsMaps::Jump, lo, hi));
+    QCOMPARE(lo, double(*std::min_element(jumps.begin(), jumps.end())));
+    QCOMPARE(hi, double(*std::max_element(jumps.begin(), jumps.end())));
+    QVERIFY(m.range(XafsMaps::E0, lo, hi));
+    QCOMPARE(lo, double(*std::min_element(edges.begin(), edges.end())));
+    QCOMPARE(hi, double(*std::max_element(edges.begin(), edges.end())));
+}
+
+// Without noise the mask is the two discs exactly, so values and pictures are known at every
+// pixel.
+void TstXafs::mapsAreReadByKind()
+{
+    const Scene s;
+    const std::vector<double> e = grid();
+    XafsStack st;
+    QString why;
+    QVERIFY2(st.setImages(e, s.n, s.n, sceneValues(s, e), &why), qPrintable(why));
+    const XafsMaps m = XafsMaps::compute(st, XafsRanges(), 0.1, 2);
+    QVERIFY(m.values(XafsMaps::Jump) == m.jump);
+    QVERIFY(m.values(XafsMaps::E0) == m.e0);
+    const std::vector<float> mask = m.values(XafsMaps::Mask);
+    QCOMPARE(mask.size(), m.mask.size());
+    const QImage discs = m.picture(XafsMaps::Mask, 0, 1);
+    QCOMPARE(discs.size(), QSize(s.n, s.n));
+    for (int z = 0; z < s.n; ++z)
+        for (int x = 0; x < s.n; ++x) {
+            const bool inDisc = s.region(x, z) != 0;
+            QCOMPARE(mask[size_t(z) * size_t(s.n) + size_t(x)], inDisc ? 1.0f : 0.0f);
+            QCOMPARE(qGray(discs.pixel(x, z)), inDisc ? 255 : 0);
+        }
+    // All pixels of a disc share one E0: disc A's is the smallest, disc B's the largest.
+    double lo = 0, hi = 0;
+    QVERIFY(m.range(XafsMaps::E0, lo, hi));
+    const QImage states = m.picture(XafsMaps::E0, lo, hi);
+    QCOMPARE(qGray(states.pixel(12, 20)), 0);
+    QCOMPARE(qGray(states.pixel(28, 20)), 255);
+    // A threshold above both jumps leaves E0 without a range and the jump as it was.
+    const XafsMaps none = XafsMaps::compute(st, XafsRanges(), 1.0, 2);
+    QVERIFY(!none.range(XafsMaps::E0, lo, hi));
+    QVERIFY(none.jump == m.jump);
+    QCOMPARE(none.fitted, m.fitted);
+}
+
+// Disc A has a jump of 0.3 and disc B one of 0.18, each over 81 pixels. At the first threshold of
+// 0.1 the mask keeps both.
+void TstXafs::sessionMapsFollowItsSettings_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("masked");   // pixels the mask keeps after the change
+    QTest::newRow("threshold above disc B") << "threshold" << 81;
+    QTest::newRow("quadratic post-edge fit") << "ranges" << 162;
+    QTest::newRow("stack without disc B") << "stack" << 81;
+}
+
+// Maps made elsewhere count only for the settings they were made with. Any change drops the
+// current ones, and the session then makes them anew.
+void TstXafs::sessionMapsFollowItsSettings()
+{
+    QFETCH(QString, change);
+    QFETCH(int, masked);
+    const std::vector<double> e = grid();
+    Scene s;
+    XafsStack st;
+    QString why;
+    QVERIFY2(st.setImages(e, s.n, s.n, sceneValues(s, e), &why), qPrintable(why));
+    XafsSession session;
+    session.takeStack(st);
+    session.setThreshold(0.1);
+    QVERIFY(session.currentMaps() == nullptr);
+    const XafsMaps before = XafsMaps::compute(session.stack(), session.ranges(), session.threshold(), 2);
+    const int generation = session.generation();
+    session.takeMaps(before, generation);
+    QVERIFY(session.currentMaps() != nullptr);
+    QVERIFY(sameMaps(*session.currentMaps(), before));
+
+    if (change == "threshold") {
+        session.setThreshold(0.2);
+    } else if (change == "ranges") {
+        XafsRanges r;
+        r.postOrder = 2;
+        QVERIFY2(session.setRanges(r, &why), qPrintable(why));
+    } else if (change == "stack") {
+        s.amountB = 0;
+        XafsStack next;
+        QVERIFY2(next.setImages(e, s.n, s.n, sceneValues(s, e), &why), qPrintable(why));
+        session.takeStack(next);
+    }
+    QVERIFY(session.generation() != generation);
+    QVERIFY(session.currentMaps() == nullptr);
+    // Maps that were still being made when the change came arrive too late.
+    session.takeMaps(before, generation);
+    QVERIFY(session.currentMaps() == nullptr);
+
+    const XafsMaps after = XafsMaps::compute(session.stack(), session.ranges(), session.threshold(), 2);
+    QVERIFY(!sameMaps(after, before));
+    QCOMPARE(int(std::count_if(after.mask.begin(), after.mask.end(), [](quint8 v) { return v != 0; })), masked);
+    QVERIFY(sameMaps(session.maps(), after));
+    QVERIFY(session.currentMaps() != nullptr);
 }
 
 // Exports a spectrum of disc B in two formats and two maps, then makes one export fail on purpose.
@@ -615,6 +740,9 @@
 
     QImage png(out + "/jump.png");
     QCOMPARE(png.size(), QSize(s.n, s.n));
+    // The larger jump is the brighter: disc A, disc B, the empty slice between them.
+    QVERIFY(qGray(png.pixel(12, 20)) > qGray(png.pixel(28, 20)));
+    QVERIFY(qGray(png.pixel(28, 20)) > qGray(png.pixel(20, 20)));
     QFile rep(out + "/xafs-run.json");
     QVERIFY(rep.open(QIODevice::ReadOnly));
     const QJsonObject o = QJsonDocument::fromJson(rep.readAll()).object();
